The stage request helper in these session tests always asks for zero connections, so no test can stage with a connection limit of its own. No test checks what the operation list shows for explicit limits, or in which order it puts two running operations. Both should be covered, because an operator steering transfers relies on that list being right.

The helper stage() builds the cmd:stage_resources payload as text and writes "maxConnections":0 into it every time. A caller can append members through extra, such as "maxBytesPerSecond":65536, but the connection count is fixed. Putting "maxConnections":2 into extra does not help, because the object would then contain that member twice. The staging module reads the controller's raw text and refuses repeated members, so such a request would fail before it tested anything about limits.

I therefore give stage() a fourth parameter, max_connections, which defaults to 0 and is written where the literal 0 stands now. For stage("s1", "op1") the payload still ends in "maxConnections":0}, exactly as today, so calls with two or three arguments send the same text as before. For stage("s2", "op2", R"("maxBytesPerSecond":65536)", 2) it ends in "maxConnections":2,"maxBytesPerSecond":65536}, which the present signature cannot produce. Dropping the member from the helper and leaving it to extra would also work, but the default calls would then omit the count instead of sending 0, and that is a different request.

The new case needs two operations that are certainly still running when the list is taken. Slowing a large copy would depend on timing, so I hold the model target lock for org/m in the primary cache instead. Both stages want that target, so both should wait with their operations registered. The driver waits for find_stage_operation to return each one before it asks for the list. The lock is released only after the list has been answered, and then both stages have to succeed. The one that gets the lock second should find the model already present and report it as staged.

I start op2 first and op1 second on purpose. The registry is a std::map keyed by operation id, and the list is documented as sorted by id in byte order, so op1 has to come first although it arrived last. With the ids started in their natural order, a list in arrival order would pass unnoticed. The two rows also differ in their limits. op1 asks for 0 connections and no rate, so it is listed with the default of 8 and a null rate, while op2 is listed with 2 and 65536. Limits swapped between operations, or a default overriding a requested value, would change the compared text.

The list is compared as one whole string, because the order of the rows is part of what the test pins down. The rate of 65536 bytes per second does not slow the test noticeably, because OriginNode's default weight file is only 4096 bytes. Both replies are checked for success at the end, so the test also shows that two waiting stages of one model both finish once the lock is free.

@@ -126,11 +126,15 @@
   // The extra text is a fragment of JSON members without outer braces, for instance
   // "maxBytesPerSecond":65536. A comma is put before it when it is not empty, which keeps the
   // object valid either way.
-  void stage(std::string_view request, std::string_view operation, std::string_view extra = "") {
+  // The connection limit has a parameter of its own, since a payload that repeats a member is
+  // refused; 0 asks for the default.
+  void stage(std::string_view request, std::string_view operation, std::string_view extra = "",
+             std::uint64_t max_connections = 0) {
     ctl.send_message("cmd:stage_resources",
                      R"({"model":{"hfRepo":"org/m","source":"hub","downloadable":false},)"
                      R"("targetStorage":"primary","operationId":")" +
-                         std::string(operation) + R"(","maxConnections":0)" +
+                         std::string(operation) + R"(","maxConnections":)" +
+                         std::to_string(max_connections) +
                          std::string(extra.empty() ? "" : ",") + std::string(extra) + "}",
                      std::string(request));
   }
@@ -194,6 +198,36 @@
                                       "snapshots" / kOriginRevision / "w.safetensors"));
   // A finished operation leaves the table, which frees its id for another stage.
   EXPECT_EQ(tarn::staging::find_stage_operation("op1"), nullptr);
+}
+
+TEST(StageResourcesInSession, ListsTheLimitsOfEachOperationInIdOrder) {
+  OriginNode node;
+  auto lock = cache::model_target_lock(cache::TargetKind::Primary, "org/m");
+  ASSERT_TRUE(lock);
+  // Both stages want this target, so both are still running when the list is taken.
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held);
+  json::Value listed, limited, plain;
+  auto r = lst::run_driven_session(node.ctl, node.id, node.cfg, [&] {
+    // The later id goes first, so a list in order of arrival would show.
+    node.stage("s2", "op2", R"("maxBytesPerSecond":65536)", 2);
+    lst::wait_until([] { return tarn::staging::find_stage_operation("op2") != nullptr; });
+    node.stage("s1", "op1");
+    lst::wait_until([] { return tarn::staging::find_stage_operation("op1") != nullptr; });
+    node.ctl.send_message("cmd:list_stage_operations", "{}", "l1");
+    listed = await_reply(node.ctl, "l1");
+    held.reset();
+    limited = await_reply(node.ctl, "s2");
+    plain = await_reply(node.ctl, "s1");
+  });
+  EXPECT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(json::write(listed.at("data")),
+            R"({"operations":[{"operationId":"op1","maxBytesPerSecond":null,)"
+            R"("maxConnections":8,"state":"running"},)"
+            R"({"operationId":"op2","maxBytesPerSecond":65536,)"
+            R"("maxConnections":2,"state":"running"}]})");
+  EXPECT_EQ(limited.at("success"), json::Value(true)) << json::write(limited);
+  EXPECT_EQ(plain.at("success"), json::Value(true)) << json::write(plain);
 }
 
 TEST(StageResourcesInSession, CancelEndsAWaitingAndARunningStage) {
